The operation guide runs to dozens of lines in a narrow box, and the only way to locate a word in it is to scroll and read. The guide window should offer text search. The platform's Find key opens a one-line field under the guide, and matches are selected as the user types. Enter and Find Next go forward, Shift+Enter and Find Previous go back, and both directions wrap around. Text that the guide does not contain turns red in the field. Escape closes the field and returns to the guide. Until the field is opened, the window's layout must stay as it is.

The guide window holds its text in one box, `m_texGuide`, with a vertical scroll bar that is always on. I know that the guide text is 57 lines long, so a reader who wants one particular instruction has to scroll and read. The constructor makes `m_texGuide` the focus proxy and sets up the `m_frameWatch` timer, but it registers no key for searching. `eventFilter` looks only at events of `windowHandle()`. Pressing Ctrl+F in this window therefore probably does nothing at all, since `QPlainTextEdit` brings no search interface of its own.

Qt already has the hard part. `QTextDocument::find` takes a text, a `QTextCursor` to start from and direction flags, and it returns either a cursor that selects the match or a null cursor. What is missing is a place to type the text, the keys, wrapping at the ends of the guide, and room for the field in a layout that is computed by hand.

I prefer a field inside the window to a separate find dialog. The window is small and has no owner, and a dialog would either cover the text being searched or need a position of its own beside a window that is kept in a screen corner. A `QLineEdit` under the guide avoids both problems and leaves the outer size alone, so the placement logic has nothing new to deal with.

The class declaration can stay as it is. The field is a child widget with the object name `FindText`, in the same way that the other widgets here carry object names, and a small helper `findBoxOf` gets it back through `findChild`. The field is created in the constructor and only hidden or shown afterwards, so `eventFilter` and `fitTextBox` can rely on it. A lookup by name among the direct children is cheap enough for these two callers.

The layout is the part where a mistake would be easy to notice. `fitTextBox` currently gives the box the outer width less `WidthMargin` and the outer height less `HeightMargin`, which are 16 and 34 pixels. I subtract one more amount, `findSpace`, which is 0 while the field is hidden. With the field closed, both dimensions therefore come out exactly as they do now. I ask `isHidden()` and not `isVisible()`, because the latter is also false whenever the window itself is not shown.

Take an outer size of 342 by 538 pixels as an example. The present lines make the box 326 by 504. The new lines give the same 326 by 504 while the field is closed. If the field's size hint is 26 pixels high, opening it makes `findSpace` 30, which is the 26 pixels plus the 4 of `FindBoxGap`, and the box becomes 326 by 474. The field then sits 4 pixels below the box, with the same left edge and width, and its bottom lands where the box used to end.

The same subtraction needs the existing protection against negative sizes, and it stays inside the `std::max(0, ...)` call. In a very small window the guide shrinks to height 0 and the field may be cut off by the window edge. I accept that, because the field is back in view as soon as the window is made taller. The comment above the margins has to change too, since the bottom margin no longer tells the whole story while the field is open.

Searching while typing needs some care about where it starts. Suppose the guide contains "abc xabc" and the cursor is at the very start. Typing "a" selects positions 0 to 1. If the search for "ab" then started from the end of that selection, it would skip to positions 5 to 7, and each further letter could jump ahead in the same way. I therefore start a search caused by a text change at `selectionStart()`, so "ab" selects 0 to 2 and the match grows in place.

Going on to the next match is different: it has to pass the current one. `QTextDocument::find` does this by itself when it is given a cursor with a selection, because it starts after the selection, or before it when searching backward. In the example, Enter after "ab" selects 5 to 7. Another Enter finds nothing more, so `findFrom` tries again from the start and selects 0 to 2. Searching backward, the second try begins at the end of the document.

When both tries fail, `findFrom` leaves the guide's cursor alone and shows the find text in red. In the example, "abz" turns red while "ab" stays selected, and deleting the "z" finds the same place again. An empty field must not count as a failure, so it keeps the normal colour. I assign a fresh `QPalette` on every search, which returns the field to its inherited colours as soon as the text is found or cleared.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings, and a `QShortcut` on the window works whether the guide or the field has the focus. Enter, Shift+Enter and Escape are handled in `eventFilter` instead, and only when the field is the watched object. `returnPressed` would not tell me about the Shift key, and in the guide itself Enter has to keep inserting a line break because the box is editable. An input method that is still composing Japanese text probably takes Enter for itself before the field sees it.

Escape gives the focus to `m_texGuide` before it hides the field, because hiding a focused widget makes Qt choose the next focus widget itself. The field keeps its text, so Find Next still works after closing, and pressing the Find key again selects the old text ready to be overtyped. The match also stays selected in the guide, which shows the reader where the search ended. Typing at that point replaces the selection, as it does in any editable box.

The existing handling of the native window's events stays separate. The new branch comes before the `windowHandle()` check, it handles only `KeyPress` events of the field, and it returns `true` only for the keys it uses. Other keys and events of the field go on to `QWidget::eventFilter`. `watchFrame()` is not called for any of this, since opening the field changes nothing about the window's frame.

Tests should first pin down that `texGuide()` has the same size as before while the field is closed and again after Escape, and that it becomes shorter by the field's height and the gap in between. They should then check that typing extends a match in place, that both directions wrap, and that a missing text leaves the selection alone and turns red. One more check should confirm that Enter in the guide itself still inserts a line break, because that is what a careless event filter would break.

@@ -7,8 +7,14 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <algorithm>
@@ -20,7 +26,8 @@
 constexpr QRect TexGuideDesigned = Twips::rect(120, 60, 4875, 7515);
 constexpr QSize ClientSize(Twips::toPixels(5100), Twips::toPixels(7620));
 // The box keeps these margins to the window's outer size, frame and title bar
-// included.
+// included. While the find box is open, it takes its room from the bottom of
+// the guide's box.
 constexpr int WidthMargin = Twips::toPixels(240);
 constexpr int HeightMargin = Twips::toPixels(510);
 // A window manager frames a new window within a few tens of milliseconds, and
@@ -28,6 +35,35 @@
 // looked at for a while after every change of the window's geometry.
 constexpr int FrameWatchIntervalMs = 50;
 constexpr int FrameWatchChecks = 30;
+// Between the guide's box and the find box below it.
+constexpr int FindBoxGap = Twips::toPixels(60);
+
+QLineEdit* findBoxOf(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(u"FindText"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Selects the nearest place in the guide that holds the text of the find box,
+// looking from `from` and then, when there is none, from the other end of the
+// guide. A text the guide does not hold turns red and moves nothing.
+void findFrom(QPlainTextEdit* guide, QLineEdit* findBox, const QTextCursor& from,
+              QTextDocument::FindFlags direction = {})
+{
+    const QString text = findBox->text();
+    QTextCursor match = guide->document()->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(guide->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = guide->document()->find(text, otherEnd, direction);
+    }
+    QPalette colours;
+    if (!match.isNull())
+        guide->setTextCursor(match);
+    else if (!text.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    findBox->setPalette(colours);
+}
 } // namespace
 
 GuideWindow::GuideWindow() : QWidget(nullptr), m_texGuide(new QPlainTextEdit(this))
@@ -46,6 +82,12 @@
     m_texGuide->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_texGuide->setGeometry(TexGuideDesigned);
     setFocusProxy(m_texGuide);
+
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(u"FindText"_s);
+    findBox->setFont(m_texGuide->font());
+    findBox->hide();
+    findBox->installEventFilter(this);
 
     m_frameWatch.setInterval(FrameWatchIntervalMs);
     connect(&m_frameWatch, &QTimer::timeout, this, [this] {
@@ -55,6 +97,26 @@
         m_frameWatch.stop();
         m_placement.settle();
     });
+
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox] {
+        // From the start of the match so far, so that it grows with the text.
+        QTextCursor from = m_texGuide->textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(m_texGuide, findBox, from);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, findBox] {
+        findBox->show();
+        fitTextBox();
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this, findBox] { findFrom(m_texGuide, findBox, m_texGuide->textCursor()); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, findBox] {
+                findFrom(m_texGuide, findBox, m_texGuide->textCursor(),
+                         QTextDocument::FindBackward);
+            });
 }
 
 void GuideWindow::load(QScreen* screen, QMargins frameMargins)
@@ -85,6 +147,24 @@
 
 bool GuideWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    QLineEdit* findBox = findBoxOf(this);
+    if (watched == findBox && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            // The focus first: hiding the box would send it elsewhere.
+            m_texGuide->setFocus();
+            findBox->hide();
+            fitTextBox();
+            return true;
+        }
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            QTextDocument::FindFlags direction;
+            direction.setFlag(QTextDocument::FindBackward,
+                              press->modifiers().testFlag(Qt::ShiftModifier));
+            findFrom(m_texGuide, findBox, m_texGuide->textCursor(), direction);
+            return true;
+        }
+    }
     if (watched == windowHandle()) {
         switch (event->type()) {
         case QEvent::Move:
@@ -134,7 +214,12 @@
 {
     const QSize outer =
         windowHandle() ? windowHandle()->frameGeometry().size() : frameGeometry().size();
+    QLineEdit* findBox = findBoxOf(this);
+    const int findHeight = findBox->sizeHint().height();
+    const int findSpace = findBox->isHidden() ? 0 : findHeight + FindBoxGap;
     // A minimised or very small window must not give the box a negative size.
     m_texGuide->resize(std::max(0, outer.width() - WidthMargin),
-                       std::max(0, outer.height() - HeightMargin));
-}
+                       std::max(0, outer.height() - HeightMargin - findSpace));
+    findBox->setGeometry(m_texGuide->x(), m_texGuide->y() + m_texGuide->height() + FindBoxGap,
+                         m_texGuide->width(), findHeight);
+}
